Several CIncrementalPtrSet tests claim to check the set in the middle of a migration, but their setup does not get it there. The Init and Rehash case stops at the add that starts the growth, before any member has moved. The random case empties the set "in either block" without making sure that two blocks are in use. The growth case looks members up only after the migration ends. Please make these cases, the null checks and the sliced drain exercise a set whose members really sit in both blocks. Also cover a migration that ends through removals.

The tests for CIncrementalPtrSet matter most while its members are split over two blocks, because that is the state a plain pointer map never has. The comments and one test name promise coverage of that state. Reading the setups against the promise, I find that several of them stop too early or arrive too late.

The clearest case is InitAndRehashInTheMiddleOfAMigration. Its first loop adds pointers while Migrating is false and leaves as soon as it turns true. Migrating turns true inside the add that starts the growth, and that add moves nothing; only the following adds move members across. So Rehash runs on a set whose old block is still complete and whose walk is still at index 0.

With the values of that test the numbers are small enough to follow. A block of 16 entries accepts 10 members, and the 11th add starts the growth to 32. Today the loop ends right there: 10 members are in the old block and 1 is in the new one, and the walk has spent 0 units. The second loop, which fills the set again before Init(16), has the same exit condition and therefore the same flaw.

The tail of the random test has a related problem. Its comment says that emptying member by member leaves nothing behind in either block, but nothing there establishes that two blocks hold members. By then the random adds and removals have probably levelled off and the last growth has finished, so the removals most likely all hit a single block. The loop also checks only the answer of Remove, not the count or a later Find.

I want one way to reach a split set that does not depend on luck. The set offers no view of its walk, and I do not want to add an accessor to the class just for tests. The number of further adds can be calculated instead. Each add of a new pointer during a migration spends 4 units, and a unit is either one member moved or one empty entry passed.

If the old block has capacity C, it holds just over 0.6 C members when the growth starts, so just under 0.4 C entries are empty. After C / 8 more adds the walk has spent C / 2 units. That is more than the empty entries, so at least one member has moved. It is also fewer than the members, so at least one is still waiting. Since Capacity already answers 2 C at that point, the loop count is Capacity() / 16.

For the block of 16 this gives 2 further adds and 8 units, against 10 members and 6 empty entries. The set then holds 13 pointers, with members on both sides. For the block of 64 that Rehash leaves behind, the growth starts with 39 members, and 8 further adds spend 32 units against 25 empty entries. FillToMidMigration does this and asserts at the end that the set is still migrating. It also asserts at the start that no migration is running, because a walk already under way would break the calculation.

The arithmetic relies on the pointers being new to the set. A pointer that still sits in the old block is answered without any walking, so repeats would leave the walk behind the plan. The helper therefore takes a start address and a step, and each call uses addresses that are not members at that moment. Its assertions are fatal inside a void function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on in the wrong state.

In the Init and Rehash test both fills go through the helper. After Rehash I also look up every member, because ExpectSameMembers visits entries but never calls Find, and a misplaced entry would pass it. After Init I check the capacity and look up every former member instead of the single pointer 1024. That pointer is still among them, since the first fill starts at 0 with a step of 1024.

The null checks currently run only on the freshly initialised, empty set. I keep those and repeat them on a split set, where Add(nullptr) must leave the count alone and Remove(nullptr) must answer false. Filling the set again at this point also shows that it can start another growth after Init has interrupted one.

For the random test I start a fresh growth after the last comparison and then empty the set. Each removal now checks that the pointer is gone and that the count fell by exactly one. In the growth test, the final lookup of every pointer comes after the loop has left the migrating state. I add the count after every add and a lookup of every pointer on each 16th add. Checking all of them on every add would give little more and make the loop needlessly quadratic.

One more path deserves its own case: a migration that ends because removals take the last members out of the old block, not because adds finish the walk. In that case the emptied old block is probably still allocated when the next growth begins. RemovalsEndAMigration removes the oldest pointers first. Starting from 16 entries, at most the 10 pointers added before the growth have to go, so at least 3 remain at capacity 32. A second fill must then reach a split set at capacity 64.

The drain test already starts from a migrating set, but two of its promises are loosely held. The answer of Drain is asserted only after the loop, so a wrong false on a slice that emptied the set would go unnoticed if the next slice corrected it. I compare the answer with the reference after every slice, and I check inside the callback that a member handed out can no longer be found. I also count the slices that return with the old block empty but members remaining, which shows that the drain continues into the current block.

I considered stopping at some fixed number of extra adds in each test. That would be shorter, but each number would be right for only one capacity and would not explain itself. I also considered looping until some member is seen to have moved, but only entry addresses could reveal that, and the tests would then depend on the block layout. Deriving the count from Capacity keeps the assumption in one place, with a comment that states it. If the units per add ever change, the final Migrating assertion catches a walk that becomes too fast, although a slower walk would need the comment and the divisor to be revisited.

@@ -24,6 +24,29 @@
         EXPECT_EQ(reference.count(pointer), 1u) << pointer;
     }
     EXPECT_EQ(set.Count(), static_cast<int32_t>(reference.size()));
+}
+
+// Adds address + step, address + 2 * step, ... (none of them a member yet) until a doubling is under
+// way with members in both blocks. The add that starts it moves nothing; each later one spends 4 units,
+// a unit being a member moved or an empty entry passed. An eighth of the old block's capacity in
+// further adds thus spends half that capacity: more units than the block has empty entries (under 0.4
+// of it), so some member has moved, and fewer than it has members (over 0.6), so some are still to move.
+void FillToMidMigration(CIncrementalPtrSet& set, std::unordered_set<void*>& reference, uintptr_t address,
+                        uintptr_t step) {
+    ASSERT_FALSE(set.Migrating());
+    while (!set.Migrating()) {
+        address += step;
+        ASSERT_TRUE(set.Add(IncrementalPtrSetFakePointer(address)));
+        reference.insert(IncrementalPtrSetFakePointer(address));
+    }
+    // Capacity() is already that of the new block, twice the old one's.
+    for (int32_t left = set.Capacity() / 16; left > 0; --left) {
+        address += step;
+        ASSERT_TRUE(set.Add(IncrementalPtrSetFakePointer(address)));
+        reference.insert(IncrementalPtrSetFakePointer(address));
+    }
+    ASSERT_TRUE(set.Migrating());
+    ASSERT_EQ(set.Count(), static_cast<int32_t>(reference.size()));
 }
 
 // Random adds (repeats included), removals and finds through several doublings, checked against
@@ -59,9 +82,17 @@
     }
     EXPECT_GT(migratingChecks, 20);
     ExpectSameMembers(set, reference);
-    // Emptying member by member leaves nothing behind in either block.
-    for (void* member : std::vector<void*>(reference.begin(), reference.end()))
+    // Emptying member by member, from the middle of a new growth, leaves nothing behind in either block.
+    ASSERT_NO_FATAL_FAILURE(FillToMidMigration(set, reference, 0x80000000, 64));
+    ExpectSameMembers(set, reference);
+    int32_t left = set.Count();
+    for (void* member : std::vector<void*>(reference.begin(), reference.end())) {
         ASSERT_TRUE(set.Remove(member));
+        --left;
+        ASSERT_EQ(set.Count(), left);
+        ASSERT_EQ(set.Find(member), nullptr) << member;
+    }
+    EXPECT_FALSE(set.Migrating());
     EXPECT_EQ(set.Count(), 0);
     set.ForEach([](CIncrementalPtrSet::Element& entry) { ADD_FAILURE() << entry.value; });
 }
@@ -82,6 +113,10 @@
         ASSERT_TRUE(set.Add(IncrementalPtrSetFakePointer(next++ * 64)));
         ++addsWhileMigrating;
         ASSERT_EQ(set.Capacity(), 2048);
+        // Nothing is lost or counted twice on the way, whichever block a member is in.
+        ASSERT_EQ(set.Count(), static_cast<int32_t>(next - 1));
+        for (uintptr_t i = 1; addsWhileMigrating % 16 == 0 && i < next; ++i)
+            ASSERT_NE(set.Find(IncrementalPtrSetFakePointer(i * 64)), nullptr) << i;
     }
     EXPECT_GT(addsWhileMigrating, 50);
     for (uintptr_t i = 1; i < next; ++i)
@@ -89,31 +124,67 @@
     EXPECT_EQ(set.Count(), static_cast<int32_t>(next - 1));
 }
 
+// Removals can end a migration too, by taking the last members out of the old block; the members in
+// the new block stay, and the next growth works as the first did.
+TEST(CIncrementalPtrSet, RemovalsEndAMigration) {
+    CIncrementalPtrSet set;
+    ASSERT_TRUE(set.Init(16));
+    std::unordered_set<void*> reference;
+    ASSERT_NO_FATAL_FAILURE(FillToMidMigration(set, reference, 0, 64));
+    // Oldest first: whatever is still in the old block was added before the growth.
+    for (uintptr_t i = 1; set.Migrating(); ++i) {
+        void* pointer = IncrementalPtrSetFakePointer(i * 64);
+        ASSERT_TRUE(set.Remove(pointer)) << i;
+        ASSERT_EQ(set.Find(pointer), nullptr) << i;
+        reference.erase(pointer);
+        ExpectSameMembers(set, reference);
+    }
+    // The add that started the growth and the two after it went into the new block.
+    EXPECT_GE(set.Count(), 3);
+    EXPECT_EQ(set.Capacity(), 32);
+
+    ASSERT_NO_FATAL_FAILURE(FillToMidMigration(set, reference, 0x900000, 64));
+    EXPECT_EQ(set.Capacity(), 64);
+    ExpectSameMembers(set, reference);
+    for (void* member : reference)
+        ASSERT_NE(set.Find(member), nullptr) << member;
+}
+
 // Init empties both blocks and Rehash gathers both into one, also in the middle of a migration; null
 // is never a member.
 TEST(CIncrementalPtrSet, InitAndRehashInTheMiddleOfAMigration) {
     CIncrementalPtrSet set;
     ASSERT_TRUE(set.Init(16));
     std::unordered_set<void*> reference;
-    for (uintptr_t i = 1; !set.Migrating(); ++i) {
-        ASSERT_TRUE(set.Add(IncrementalPtrSetFakePointer(i * 1024)));
-        reference.insert(IncrementalPtrSetFakePointer(i * 1024));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillToMidMigration(set, reference, 0, 1024));
     ASSERT_TRUE(set.Rehash(64));
     EXPECT_FALSE(set.Migrating());
     EXPECT_EQ(set.Capacity(), 64);
     ExpectSameMembers(set, reference);
 
-    for (uintptr_t i = 1; !set.Migrating(); ++i)
-        ASSERT_TRUE(set.Add(IncrementalPtrSetFakePointer(0x900000 + i * 64)));
+    for (void* member : reference)
+        ASSERT_NE(set.Find(member), nullptr) << member;
+
+    ASSERT_NO_FATAL_FAILURE(FillToMidMigration(set, reference, 0x900000, 64));
     ASSERT_TRUE(set.Init(16));
     EXPECT_FALSE(set.Migrating());
+    EXPECT_EQ(set.Capacity(), 16);
     EXPECT_EQ(set.Count(), 0);
-    EXPECT_EQ(set.Find(IncrementalPtrSetFakePointer(1024)), nullptr);
+    for (void* member : reference)
+        ASSERT_EQ(set.Find(member), nullptr) << member;
+    reference.clear();
+    ExpectSameMembers(set, reference);
 
     EXPECT_TRUE(set.Add(nullptr));
     EXPECT_FALSE(set.Remove(nullptr));
     EXPECT_EQ(set.Count(), 0);
+
+    // The same with members in both blocks, in a growth that starts after the Init.
+    ASSERT_NO_FATAL_FAILURE(FillToMidMigration(set, reference, 0, 64));
+    EXPECT_TRUE(set.Add(nullptr));
+    EXPECT_FALSE(set.Remove(nullptr));
+    EXPECT_EQ(set.Find(nullptr), nullptr);
+    ExpectSameMembers(set, reference);
 }
 
 // Drained in small slices, mid-migration, with removals between the slices: every member still in the
@@ -131,11 +202,15 @@
     std::mt19937 random(3);
     std::map<void*, int> taken;
     bool empty = false;
+    int slicesPastTheOldBlock = 0;
     for (int slice = 0; slice < 100000 && !empty; ++slice) {
         empty = set.Drain(7, [&](void* member) {
             ++taken[member];
             EXPECT_EQ(reference.erase(member), 1u) << member;
+            EXPECT_EQ(set.Find(member), nullptr) << member;
         });
+        ASSERT_EQ(empty, reference.empty()) << slice;
+        if (!empty && !set.Migrating()) ++slicesPastTheOldBlock;
         if (!reference.empty() && slice % 3 == 0) {
             auto it = reference.begin();
             std::advance(it, random() % reference.size());
@@ -147,6 +222,8 @@
             ASSERT_NE(set.Find(*it), nullptr) << slice;
     }
     EXPECT_TRUE(empty);
+    // The old block ran out first, and the slices went on through the current one.
+    EXPECT_GT(slicesPastTheOldBlock, 0);
     EXPECT_TRUE(reference.empty());
     for (const auto& [member, times] : taken)
         EXPECT_EQ(times, 1) << member;
